When a run writes its snapshots into a folder that an earlier run already used, only the numbers it reaches are overwritten. A shorter run therefore leaves the tail of the longer one in place, and the folder looks like a single series although its last pictures belong to another run. Opening the snapshot folder should clear the earlier series, meaning the regular files numbered from 0001.png up to the first missing number. Other files in the folder must survive. If an old snapshot cannot be removed, opening should fail and name the file and the reason.

`Snapshots::open` makes the folder, stores its name and sets `count_` to 0. `take` then raises the counter and writes to the name built from it. Neither looks at what the folder already holds, so a repeated run replaces old pictures only as far as its own numbering goes.

Suppose an earlier run left 0001.png to 0009.png and the next run takes five snapshots. Today the folder ends up with five new pictures followed by 0006.png to 0009.png from the earlier run, and nothing in the names tells them apart. Anyone who compares series or counts files reads nine prompts where there were five. With the change, `open` removes all nine, and the folder holds exactly the five new ones afterwards.

The right moment is `open`, because `take` never knows which call is the last one, so it cannot trim a tail. `open` also already has a way to report trouble, through its `error` string and a false result. The cost is that the old series is gone as soon as the folder is opened, even if the run then stops early. I accept that, since the run is about to reuse those names from 0001.png anyway.

The main design question is which files count as old snapshots. Scanning the folder for every name made of four digits and `.png` would be thorough, but it is too greedy: a folder may well hold a picture called 2019.png that has nothing to do with this program. I follow the numbering from 1 instead and stop at the first number that is missing. With 0001.png to 0003.png and 2019.png present, the first three go and 2019.png stays, because 0004.png does not exist.

This rule has a limit that I want to state openly. The comment on `take` says that a failed write leaves a gap in the numbering, so a series with such a gap is cleared only up to it. Files beyond the gap stay until a later run overwrites them or a later `open` finds the gap filled and removes them. I prefer that to guessing that a distant number belongs to us, because a leftover snapshot is a nuisance while a deleted photograph is a loss.

The order of removal matters for the same reason. If I deleted upwards from 0001.png and the process were interrupted after three files, the remaining ones would no longer connect to 0001.png, and the next run would not find them. So I collect the series first and then remove it from the highest number down. Whatever an interruption leaves still starts at the low end, and the next `open` can finish the job.

Only regular files are removed. I use `lstat` so that a symbolic link is seen as a link and not as its target, and I use `unlink`, which is meant for files and not for folders. A folder or link that happens to be called 0002.png is passed over, but it does not end the count, because its number is taken and the series may go on behind it. What `take` does when it reaches such a name is unchanged.

Failures need two different treatments. If `lstat` fails for any reason, I treat the series as ended: usually the file simply does not exist, and when the folder cannot be searched, the later write will probably fail and be reported by `take` as it is now. If `unlink` fails, `open` returns false, since going on would produce the very mixture this change is meant to prevent. An `ENOENT` from `unlink` is not a failure, because the file is gone, which is the goal. One consequence is that a folder that forbids removal but holds writable old snapshots now stops at `open`, where overwriting them would have worked before. `dir_` and `count_` are set only after the removal succeeds, so a failed `open` leaves the object as it was.

Two small helpers keep the pieces consistent. The file name is now needed both when clearing and when writing, so the `/%04d.png` format moves into `snapshot_path`, and the two sides cannot drift apart. The numbering itself is unchanged, including five digits from 10000 on. The error wording that `make_dirs` uses also fits a failed removal, so I put it in `cannot`, which saves `errno` before it builds any string. The text for a folder that cannot be made stays the same, character for character.

Callers do not have to change. The front still takes a snapshot before each key given at a prompt and one of the final screen at the end, and both go through `take`. The new include is `unistd.h` for `unlink`, and it sits beside `sys/stat.h`, which already supplies the file status calls. The comment at the top of the file should mention the clearing, because someone who wants to keep a series now has to use another folder.

A test should open a temporary folder that holds 0001.png to 0003.png, 0005.png and an unrelated text file, and check that only the first three are gone. A second case should put a folder in place of 0002.png and check that it survives while 0001.png and 0003.png are removed. Opening a missing or empty folder should still succeed. Finally, taking one snapshot after opening a used folder should leave 0001.png as the only numbered file of the old series' range.

@@ -1,6 +1,10 @@
 // Snapshots: the screen at a prompt as DIR/0001.png, DIR/0002.png ...
+//
+// Every run numbers from 0001 again, so the series an earlier run left in DIR is removed when the
+// folder is opened; a series worth keeping needs a folder of its own.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,12 @@
     return s;
 }
 
+// "cannot WHAT 'PATH': REASON", the reason taken from errno as the failed call left it.
+std::string cannot(const char *what, const std::string &path) {
+    const int reason = errno; // building the strings may change it
+    return std::string("cannot ") + what + " '" + path + "': " + std::strerror(reason);
+}
+
 // mkdir -p
 bool make_dirs(const std::string &dir, std::string &error) {
     std::string path;
@@ -36,7 +46,7 @@
         path = dir.substr(0, pos);
         if (path.empty()) continue;
         if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot make folder '" + path + "': " + std::strerror(errno);
+            error = cannot("make folder", path);
             return false;
         }
     }
@@ -46,6 +56,40 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "'" + dir + "' is not a folder";
         return false;
+    }
+    return true;
+}
+
+// The file of snapshot `n` (from 1) in the folder `dir`.
+std::string snapshot_path(const std::string &dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04d.png", n);
+    return dir + name;
+}
+
+// Removes the series an earlier run left in `dir`: the regular files from 0001.png up to the first
+// number that is missing. A file numbered beyond a gap may be somebody's own picture (2019.png)
+// and stays.
+bool remove_old_snapshots(const std::string &dir, std::string &error) {
+    std::vector<std::string> old;
+    for (int n = 1;; ++n) {
+        const std::string path = snapshot_path(dir, n);
+        struct stat st {};
+        // Any failure ends the series: mostly there is no such file, and in a folder that cannot
+        // be searched the first write will fail too.
+        if (lstat(path.c_str(), &st) != 0) break;
+        // A folder or a link of that name is not ours, but its number is taken: the series may go
+        // on behind it.
+        if (S_ISREG(st.st_mode)) old.push_back(path);
+    }
+    // From the highest number down: should this be interrupted, what is left still begins at the
+    // low end, where the next run looks for it.
+    while (!old.empty()) {
+        if (unlink(old.back().c_str()) != 0 && errno != ENOENT) {
+            error = cannot("remove old snapshot", old.back());
+            return false;
+        }
+        old.pop_back();
     }
     return true;
 }
@@ -84,6 +128,9 @@
 
 bool Snapshots::open(const std::string &dir, std::string &error) {
     if (!make_dirs(dir, error)) return false;
+    // Done here because take() cannot tell which snapshot is the last, and so could not clear what
+    // an earlier, longer run left behind it.
+    if (!remove_old_snapshots(dir, error)) return false;
     dir_ = dir;
     count_ = 0;
     return true;
@@ -93,10 +140,8 @@
 // leaves a gap in the numbering; only the first failure is reported.
 void Snapshots::take(const Screen &screen) {
     if (dir_.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.png", ++count_);
     std::string error;
-    if (!write_png(dir_ + name, screen, error) && !warned_) {
+    if (!write_png(snapshot_path(dir_, ++count_), screen, error) && !warned_) {
         std::fprintf(stderr, "pc: snapshot: %s\n", error.c_str());
         warned_ = true;
     }
